The framing test in the macro protocol tests gives each stream to the reader either whole or one byte at a time. A socket can also deliver a few bytes per read, so that one read finishes a line and already holds the start of the next. Please cover small pieces of two and three bytes as well, and have a failure say which division of the stream it came from. A macro from the encoder should also be shown to read back as the same lines under each of these divisions, because the client and the running program depend on that agreement.

The loop inside the framing test runs over two chunk values, 0 and 1. With 0 it passes the stream to one `Feed` call, and with 1 it builds a one-byte `QByteArray` for every byte. These are the two extremes of how bytes can arrive. A local socket guarantees neither of them, so what lies between deserves a check of its own.

The two extremes share a blind spot. In a whole feed, no later `Feed` call follows, so no further feeding depends on what the reader keeps between calls. In a bytewise feed, the call that brings the line feed brings nothing else, so no start of a next line is left over at that moment. The header shows that `TMacroReader` keeps `buffer_` together with `consumed_`, the count of bytes already searched for a line break. If that count were not adjusted when a finished line leaves the buffer, the mistake would probably show only when a call both ends a line and leaves a remainder for the next call.

Take the stream "A\r\nB\r\n" as an example. Today it arrives either as one call with six bytes or as six calls with one byte each. In pieces of two it arrives as "A\r", "\nB" and "\r\n". The second call completes the line A and leaves B waiting, and the third call has to find the break after B. The expected result stays the same in each division: the state is `Partial` and the lines are A and B. Pieces of three give "A\r\n" and "B\r\n", so here every call ends exactly on a break, which is a different alignment again.

I put the feeding into a helper, `FeedPieces`, which takes the reader, the bytes and a piece size, and returns the last state. Adding further branches to the loop body would also work for the table, but the read-back test needs the same feeding, and two copies of it could drift apart. The sizes go into one array, `PieceSizes`, so that both tests use the same divisions. Cutting each stream at every possible position would be more exhaustive, but it would be wasteful for streams near `MacroMaxBytes`, which is 64 * 1024. Sizes 2 and 3 already shift the line breaks against the piece borders.

Size 0 keeps its present meaning of one call with everything. That matters for an empty stream, because the whole feed calls `Feed` once with no bytes, while any other size makes no call at all. In the second case the helper returns `Current()`, which is `Partial` for a fresh reader, the same value the loop starts from now. `Finish` is still called afterwards where the stream closes. The last piece may be shorter than the requested size, and `mid` simply returns what remains.

Feeding must also continue after the macro has ended, as the bytewise branch does today. For "A\r\n\r\nB\r\n\r\n" in pieces of two, the third piece is "\nB", so the call that completes the macro also carries a byte that has to be ignored. The remaining pieces then reach a finished reader, which must stay `Complete` with A as its only line. The comment that explains this moves to the helper along with the loop.

The encoder's expectation nearby compares bytes, so it does not by itself show that the reader accepts them. The new test encodes four lines, one of them with Polish letters and one with a backslash, and expects `Complete` and the same four lines for every piece size. In pieces of three, the line feed after "Łódź.tvd" arrives together with the first two letters of "SetPath", which is exactly the case that neither extreme produces. I leave lines with embedded breaks out of this test, because the encoder replaces those breaks with spaces and such a line is not meant to come back unchanged.

A failing comparison should name the division that caused it, so each pass adds its piece size with `SCOPED_TRACE`, next to the case name that the framing test already traces. The comparisons of state and lines in the framing test keep their expected values and simply run for two more sizes. The opening comment of the file counts the tests, so it has to mention the read-back test too. The program itself needs no change, since the header already promises that bytes are collected as they arrive.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is split into the lines of a macro and how macros and replies are
  * turned back into bytes. The first test runs a table of streams through a fresh reader, calling
  * Finish only where the sender closes, and compares the last state and the lines. The second
- * covers a sender that never ends its macro, and the third the encoders and the server path.
+ * covers a sender that never ends its macro, the third reads an encoded macro back, and the last
+ * covers the encoders and the server path.
  */
 #include "platform/MacroProtocol.h"
 
@@ -20,6 +21,22 @@
     State state;
     QStringList lines;
 };
+
+// How a stream is cut up for the reader: 0 is one call with everything. Pieces of 2 and 3 bytes
+// can end one line and start the next in the same call.
+constexpr qsizetype PieceSizes[] = {0, 1, 2, 3};
+
+// Returns the last state. Feeding goes on after the macro has ended, so a finished reader must
+// stay Complete and ignore the rest. Empty input is fed only for piece 0.
+State FeedPieces(TMacroReader& r, const QByteArray& bytes, qsizetype piece)
+{
+    if (piece == 0)
+        return r.Feed(bytes);
+    State s = r.Current();
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        s = r.Feed(bytes.mid(i, piece));
+    return s;
+}
 
 } // namespace
 
@@ -46,19 +63,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole and byte by byte.
-        for (int chunk : {0, 1}) {
+        for (qsizetype piece : PieceSizes) {
+            SCOPED_TRACE(piece);
             TMacroReader r;
-            State s = State::Partial;
-            if (chunk == 0) {
-                s = r.Feed(c.bytes);
-            } else {
-                // Feeding goes on after the macro has ended, so a finished reader must stay
-                // Complete and ignore the rest. For empty input Feed is never called here, and the
-                // state comes from Finish alone.
-                for (char b : c.bytes)
-                    s = r.Feed(QByteArray(1, b));
-            }
+            State s = FeedPieces(r, c.bytes, piece);
             if (c.ended)
                 s = r.Finish();
             EXPECT_EQ(s, c.state);
@@ -82,6 +90,17 @@
     EXPECT_TRUE(r.Lines().isEmpty());
 }
 
+TEST(MacroProtocol, AnEncodedMacroReadsBack)
+{
+    const QStringList lines = {"LoadCutMap", QStringLiteral("Łódź.tvd"), "SetPath", "C:\\obiekt"};
+    for (qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        TMacroReader r;
+        EXPECT_EQ(FeedPieces(r, EncodeMacro(lines), piece), State::Complete);
+        EXPECT_EQ(r.Lines(), lines);
+    }
+}
+
 TEST(MacroProtocol, EncodingAndAnswers)
 {
     // The d is written \x64 because a hex escape would otherwise take it in as another digit.
